When a reader is deleted, or given a new item while a pool worker is still busy with its previous one, the main thread waits until that worker has read and descrambled the whole item, only for the result to be thrown away. With a large item this can stall a frame. Dropping or restarting a reader should cost the main thread a short wait that does not grow with the item's size, and an abandoned store read should stop early. A synchronous read should also not wait for the same reader's worker to descramble. What finished reads deliver must stay the same.

Both workers take `s->mut` as their first action and keep it until the job ends. In the store worker that one hold covers opening the handle if needed, allocating the buffer, `ReadAt` for the whole item, `SecretCode::Revert` over every byte, and setting the done flag. The download worker holds the same mutex while it descrambles the request's bytes into a new buffer.

The main thread needs that mutex at awkward moments. `Delete` locks it before it bumps `run`, and `ReadAsync` locks it before it bumps `run` when `thread_` is set. So the number that tells a worker its result is unwanted can only change after the worker has finished. A queued worker does see the change and returns at once, but a running one never learns of it in time. The loaders for Ae files, atlases and raw bytes all go through `ReadAsync` on the main thread, so the wait falls inside a frame.

Take an item of 8 MiB that is being read as run 1, with `Delete` called while the third 256 KiB of it is on its way from the disk. Under the present lines `Delete` blocks until all 8 MiB are read, then until all 8 MiB are descrambled and hashed, and only then bumps `run` to 2 and drops the bytes it has just waited for.

There are two causes, and they need different remedies. The descrambling has no need of the mutex at all, because it works on a buffer that belongs to the job alone. The store read does need it, because the handle and its cursor are shared with the synchronous `Read`. For that part the worker must be able to notice that it has been abandoned while it still holds the lock.

The simplest idea is to release and retake the mutex between pieces of the read. I don't trust it: `std::mutex` promises no fairness, so the worker can retake the lock before the waiting main thread has woken, piece after piece. The other obvious idea is to let the worker take the handle out of `Shared` and read without any lock. Then `Delete` could return while the file is still open in a worker, and an abandoned read would still run to its end.

So I keep the mutex held during the store read and make the run number readable and writable without it. `run` is a plain `uint64_t` in `Shared`, and `std::atomic_ref` gives atomic access to it without touching its declaration. The rule of `atomic_ref` is that concurrent accesses must all go through it, so each use of `run` moves to one of two small helpers, `BumpRun` and `IsRun`. Relaxed ordering suffices, because the bytes and the done flag are still handed over under the mutex.

The store read then goes through `ReadPieces`, which asks before each piece of at most `READ_PIECE` bytes whether the run is still wanted. Each piece is a `ReadAt` with an explicit position, so together the pieces fetch the same range as one large call, and a store that is too short still makes the read fail. An item of 300000 bytes becomes one piece of 262144 bytes and one of 37856. I choose 256 KiB because it keeps the number of calls low while a single piece stays a short wait.

In the 8 MiB example the item is 32 pieces. `Delete` now bumps `run` to 2 first and then asks for the mutex. The worker finishes its third piece, sees that 2 is not 1 before the fourth, and lets go of the lock, leaving 29 pieces unread. `Delete` then resets the handle and the bytes as before. The buffer is allocated before the lock is taken, since zeroing it also grows with the item's size.

Both workers finish through `HandOver`, which locks, checks the run once more, stores the bytes or null, and sets the flag. The flag still gets set after a failed read or a hash mismatch, with `bin` null, so `Step` tells success from failure exactly as today. The download worker loses its test of `s->reader`. Of the places that touch the handle, `Delete` is the one that clears it, and it bumps `run` as well, so the check in `HandOver` already discards that result.

`ReadAsync` needs a closer look, because it now bumps without the lock. A worker may pass the check in `HandOver` just before the bump and then store its bytes and set the flag for the old read. That is harmless for the next worker: `NextRun` takes the mutex and resets both before it hands out the new number. If the new item is empty, the old bytes can sit in `Shared` until the next worker starts or the reader is deleted. The present code has the same effect when a worker finishes just before the restart.

The numbering stays as the comment in `ReadAsync` describes it. With run 1 active, a restart from the store goes to 2 and then to 3 in `NextRun`, and the old worker may now see either value; both differ from 1. `NextRun` keeps its bump inside the lock and returns the number that the bump itself produced. Its lock can still wait for the old worker, but for one piece of at most 256 KiB rather than for the item.

One difference deserves stating plainly. Today `Delete` returns only after a running worker has finished, while afterwards a worker may still be descrambling its own buffer when `Delete` returns. That worker owns a pointer to `Shared`, touches nothing of the reader itself, and leaves once it finds the number changed. What `Delete` still guarantees is that no worker is using the handle when it closes it. For a short time the buffers of an old and a new read can also exist side by side, which I accept.

The synchronous `Read` on a reader that is also reading asynchronously gains too. It waits for the store worker to finish fetching bytes, but no longer for the descrambling, and it does not wait at all while downloaded bytes are being checked. I do not let it interrupt the worker's read, because that read is still wanted. An abandoned `Revert` also runs to its end, since it takes the whole buffer in one call, but nobody waits for it.

A test should pin down the results across the piece boundary: an item smaller than 256 KiB, one of exactly that size and one slightly larger must all give the right plain bytes. It should also restart a reader in the middle of a large read and check that the bytes of the second item arrive, delete one at the same point and check that `Bytes` stays null, and read synchronously during an asynchronous read. I would run these under a thread sanitizer, because the unlocked bump is the delicate part. Asserting on elapsed time would probably be flaky, so I would leave that out.

@@ -8,6 +8,10 @@
  */
 #include "data/asset/asset_reader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <span>
+
 #include "data/asset/asset_error.h"
 #include "data/asset/asset_secret_code.h"
 #include "data/asset/asset_storage.h"
@@ -19,6 +23,45 @@
 void Run(std::function<void()> job) {
   // At quit the pool refuses work; the job then runs here so its flag is still set.
   if (!Platform::ThreadPool::Shared().Submit(job)) job();
+}
+
+// Most bytes read from the store between two looks at the run number.
+constexpr size_t READ_PIECE = size_t{256} << 10;
+
+// The main thread bumps Shared::run without the mutex, so that a worker holding it can see that its
+// read was abandoned; every access therefore goes through these two. Relaxed is enough, because the
+// bytes and the done flag change hands under the mutex.
+uint64_t BumpRun(uint64_t& shared_run) {
+  return std::atomic_ref<uint64_t>(shared_run).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+bool IsRun(uint64_t& shared_run, uint64_t run) {
+  return std::atomic_ref<uint64_t>(shared_run).load(std::memory_order_relaxed) == run;
+}
+
+// Fills out from file offset pos, piece by piece while wanted() holds; false when it stopped early
+// or the store is too short.
+template <class Wanted>
+bool ReadPieces(StorageReader& reader, uint64_t pos, std::span<uint8_t> out, const Wanted& wanted) {
+  while (!out.empty()) {
+    if (!wanted()) return false;
+    const size_t n = std::min(READ_PIECE, out.size());
+    if (!reader.ReadAt(pos, out.first(n))) return false;
+    pos += n;
+    out = out.subspan(n);
+  }
+  return true;
+}
+
+// Ends a worker's job. The flag is set on failure too, with bin null; Step tells success from
+// failure by bin alone. A worker of an abandoned read (the reader was deleted or restarted) leaves
+// everything alone.
+template <class Shared>
+void HandOver(Shared& s, uint64_t run, std::shared_ptr<std::vector<uint8_t>> bin) {
+  std::lock_guard<std::mutex> lock(s.mut);
+  if (!IsRun(s.run, run)) return;
+  s.bin = std::move(bin);
+  s.done.Set();
 }
 }  // namespace
 
@@ -69,12 +112,12 @@
 void Reader::ReadAsync(Group grp, int id) {
   if (deleted_) return;
   if (shared_ && thread_) {
-    // A new read while a worker of the old one may still run: abandon that worker's result.
-    std::lock_guard<std::mutex> lock(shared_->mut);
+    // A new read while a worker of the old one may still run: abandon that worker's result. Not
+    // under the lock, which the worker may hold; NextRun clears whatever it still hands over.
     // NextRun bumps the number too, but an empty item or a pending download does not reach it
-    // here. With run 1 queued, a restart from the store bumps to 2 and then 3, so the old worker
-    // sees 3 != 1 and returns.
-    ++shared_->run;
+    // here. With run 1 active, a restart from the store bumps to 2 and then 3, so the old worker
+    // sees a number other than 1 and returns.
+    BumpRun(shared_->run);
     thread_ = false;
   }
   // A restart during a read is not counted again, so read_count_ counts reading readers, not
@@ -114,31 +157,33 @@
 
 uint64_t Reader::NextRun() {
   std::lock_guard<std::mutex> lock(shared_->mut);
-  ++shared_->run;
+  const uint64_t run = BumpRun(shared_->run);
   // Reset under the lock together with the new run number, so a late worker can neither set the
   // flag nor leave bytes for this read.
   shared_->done.Reset();
   shared_->bin.reset();
   thread_ = true;
-  return shared_->run;
+  return run;
 }
 
 void Reader::StartStoreWorker() {
   const uint64_t run = NextRun();
   Run([s = shared_, item = item_, run] {
-    // Held for the whole job, which is what makes Delete, a restart and the synchronous Read wait
-    // for it.
-    std::lock_guard<std::mutex> lock(s->mut);
-    // A worker of an abandoned read (the reader was deleted or restarted) leaves everything alone.
-    if (s->run != run) return;
-    // The store may have been created after this reader (its first download made it).
-    if (s->reader && !s->reader->IsOpen()) s->reader = std::make_unique<StorageReader>(s->path);
-    if (s->reader) {
-      auto bin = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(item.Size));
-      if (s->reader->ReadAt(item.Pos, *bin) && SecretCode::Revert(*bin) == item.Hash) s->bin = std::move(bin);
+    const auto wanted = [&] { return IsRun(s->run, run); };
+    if (!wanted()) return;
+    auto bin = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(item.Size));
+    bool read = false;
+    {
+      // Held while the handle is in use. Delete and a restart bump the number before they lock, so
+      // they wait for one piece at most; the synchronous Read waits for all of them.
+      std::lock_guard<std::mutex> lock(s->mut);
+      // The store may have been created after this reader (its first download made it).
+      if (s->reader && !s->reader->IsOpen()) s->reader = std::make_unique<StorageReader>(s->path);
+      read = s->reader && ReadPieces(*s->reader, item.Pos, *bin, wanted);
     }
-    // Set on failure too, with bin left null; Step tells success from failure by bin alone.
-    s->done.Set();
+    // Without the lock: the bytes are this job's alone until HandOver.
+    if (!read || SecretCode::Revert(*bin) != item.Hash) bin.reset();
+    HandOver(*s, run, std::move(bin));
   });
 }
 
@@ -147,13 +192,13 @@
   std::shared_ptr<const std::vector<uint8_t>> bytes = req_ ? req_->Bytes() : nullptr;
   req_.reset();
   Run([s = shared_, item = item_, bytes = std::move(bytes), run] {
-    std::lock_guard<std::mutex> lock(s->mut);
-    if (s->run != run) return;
-    if (s->reader && bytes && bytes->size() == static_cast<size_t>(item.Size)) {
-      auto bin = std::make_shared<std::vector<uint8_t>>(bytes->size());
-      if (SecretCode::Revert(*bytes, *bin) == item.Hash) s->bin = std::move(bin);
+    if (!IsRun(s->run, run)) return;
+    Bytes_t bin;
+    if (bytes && bytes->size() == static_cast<size_t>(item.Size)) {
+      bin = std::make_shared<std::vector<uint8_t>>(bytes->size());
+      if (SecretCode::Revert(*bytes, *bin) != item.Hash) bin.reset();
     }
-    s->done.Set();
+    HandOver(*s, run, std::move(bin));
   });
 }
 
@@ -224,10 +269,11 @@
 void Reader::Delete() {
   if (deleted_ || this == &Entry()) return;
   if (shared_) {
-    std::lock_guard<std::mutex> lock(shared_->mut);  // waits for a running worker
-    // A worker still queued keeps Shared alive through its own pointer, finds the number changed
-    // and returns.
-    ++shared_->run;
+    // Bumped before the lock, so a worker that is reading stops after its current piece. One that
+    // is queued or descrambling keeps Shared alive through its own pointer, finds the number
+    // changed and returns.
+    BumpRun(shared_->run);
+    std::lock_guard<std::mutex> lock(shared_->mut);  // waits until no worker uses the handle
     shared_->reader.reset();
     shared_->bin.reset();
   }
